A suggestion that begins or ends with an ideographic space (U+3000) keeps that space today, and one made of nothing else survives as a text that looks empty. Trim these spaces at both ends like ordinary blanks, so that results carry no invisible padding.

make_single_line turns control characters into ' ' and then trims with find_first_not_of(' ') and find_last_not_of(' '). Both look only for the byte 0x20. The blank a Chinese input method types in full-width mode is U+3000, which GB18030 writes as the two bytes 0xA1 0xA1, so the trimming never touches it. Such a suggestion looks the same as its trimmed twin but differs byte for byte. ResultRows finds a keyword byte for byte, so the two do not match there.

Take 手机 followed by U+3000, which is six bytes. At present first is 0 and the last byte that is not ' ' is at index 5, so all six bytes stay. With the new trimming, the walk sets end to 4 and the text becomes 手机. For a text that is a single U+3000, first is 0 at present and both bytes stay. In the new code end remains 0 and the text is cleared, so clean_suggestion, which is documented to return false when nothing is left, drops it.

Adding 0xA1 to the set of bytes given to find_last_not_of would be shorter but wrong, because 0xA1 is also the second byte of ordinary characters: 啊 is 0xB0 0xA1. Even comparing the last two bytes with 0xA1 0xA1 fails on damaged input such as 0xB0 0xA1 0xA1, where it would cut 啊 in half. I therefore walk the text with character_length and note where the first non-blank character starts and where the last one ends. One pass handles mixed runs of both kinds of blank, and blanks between words stay as they are.

One edge case needs care. In a malformed answer, a stray lead byte directly before a final ' ' counts as a two-byte character together with that blank, so the walk alone would leave the blank that is trimmed today. Running find_last_not_of(' ', end - 1) afterwards removes it as before. A test should pin U+3000 at the front, at the back, mixed with ' ' and alone, as well as kept in the middle, and a text ending in 啊 that stays whole.

@@ -32,7 +32,8 @@
 }
 
 // A suggestion is one line of the result list: every control character
-// (a byte below 0x20, and 0x7F) becomes a blank, and blanks at both ends go.
+// (a byte below 0x20, and 0x7F) becomes a blank, and blanks at both ends go,
+// ideographic spaces (U+3000) among them.
 // No byte of a character after its first is below 0x30 or 0x7F, so only
 // real control characters are touched.
 void make_single_line(Text& text) {
@@ -40,12 +41,23 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == Text::npos) {
+  constexpr std::string_view ideographic_space = "\xA1\xA1";
+  std::size_t first = 0;
+  std::size_t end = 0;  // behind the last character that is no blank
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = character_length(text, i);
+    if (text[i] != ' ' && text.compare(i, width, ideographic_space) != 0) {
+      if (end == 0) first = i;
+      end = i + width;
+    }
+    i += width;
+  }
+  if (end == 0) {
     text.clear();
     return;
   }
-  text.erase(text.find_last_not_of(' ') + 1);
+  // A stray lead byte counts a blank behind it as its own; that one goes too.
+  text.erase(text.find_last_not_of(' ', end - 1) + 1);
   text.erase(0, first);
 }
 
